When a preparation step fails in these file helper tests, the test carries on. Content that never reaches the disk goes unnoticed, a failed preparation does not end its test, and an unusable temporary folder is not detected. The test that lowers the file size limit can also finish with SIGXFSZ still ignored, and it does not report a limit or handler that could not be restored. Please make a failed preparation end its test with a clear failure, and have the process settings restored on every way out, so that a red result points at the real cause.

The tests judge WriteFileAtomic, CopyFileNoOverwrite and KeepCorruptCopy by what is in a folder afterwards. That only works if the folder held the right things beforehand, and the present code does not make sure of it. Store asserts that the file opens, then calls file.write(data) and drops the result. The fixture never asks whether its QTemporaryDir was created. The rlimit test changes two settings of the process and restores them only on the straight path through the test.

Store has two separate problems. The first is that QFile buffers small writes, so even a checked file.write would mostly report that the bytes reached the buffer. The real write happens when the QFile is destroyed, where nobody looks at an error. The second is that ASSERT_TRUE in a helper returns from that helper only. Google Test records the failure, but the test body goes on with the next line as if the file were there.

The worst effect is a test that passes while checking less than it claims. WriteReplacesContentAndLeavesNothingElse stores "old content that is longer", 26 bytes, so that writing in place without truncation would leave a tail. Suppose a passing I/O error loses those bytes at close. a.bin is then empty, WriteFileAtomic puts "new" into it, and Stored returns "new". The expectation holds, although there was no longer content whose tail could have shown up.

With the new lines, the same case goes differently. file.write still returns 26 because the bytes fit into the buffer, so the size comparison passes. file.flush() then has to hand them to the system and returns false, so ASSERT_TRUE fails with the file name in the message. I want both checks: the comparison catches a write that is refused or short at once, and the flush catches the delayed one. I do not need an fsync here, because the tests read the files back on the same running system.

To make the failure end the test, I wrap the Store calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Store return bool and put ASSERT_TRUE around each call, but then the message at the call would only say that something was false. Keeping void and the assertions inside Store preserves the precise reason, and the macro adds the line of the call. A short comment on Store states this rule, since a bare call would still compile and quietly bring the problem back.

The temporary folder belongs in SetUp. When a QTemporaryDir is not valid, its path is empty, and a QDir made from an empty path means the current directory. The name checks would then probably compare against whatever lies in the working directory, which makes a very misleading message. A fatal failure in SetUp makes Google Test skip the test body, so asserting dir.isValid() there covers the whole fixture in one place, and errorString() gives the cause.

FailedWriteKeepsOldContent has the cleanup problem. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the line that reinstates oldHandler never runs. Take a process whose hard limit is 2048: asking for a soft limit of 4096 is above it, setrlimit returns -1, and the rest of the test program runs with the signal ignored. Under the new lines the same process gets IsActive() false, ASSERT_TRUE ends the test, and the destructor puts the handler back on the way out.

I considered simply moving the setrlimit call or adding a manual restore before the assertion. That repairs this one path but has to be repeated for any further early exit, and it still misses an exception thrown by the helper. A small class, FileSizeLimit, whose destructor does the restoring fits the problem better. A TearDown override could also restore the settings, but it would run after the expectations, and the existing comment rightly wants both settings back before those run. An inner scope around the write keeps that order.

The class has to remember how far it got. oldHandler starts as SIG_ERR, so a failed getrlimit leaves nothing to undo. If std::signal itself fails, it returns SIG_ERR, active stays false and the limit is not lowered, which matters because a write over the limit would otherwise kill the process. If only setrlimit fails, the handler is restored and the limit is left alone. Copying is deleted, because two objects restoring the same settings would make no sense.

A constructor cannot use the ASSERT macros, since they return a void expression, so the test asks IsActive() instead. The destructor can use the EXPECT macros, and I use them there because the present code ignores the results of both restoring calls. A soft limit that stayed at 4096 bytes could make later writes in the same program fail, and that deserves a message where it happens. The limit goes back before the handler, in the same order as today.

The conditions of the failing write remain as they are: 4096 bytes as the soft limit, 64 * 1024 bytes of 'x' as the data, and "old" as the content that must survive. written now has to be declared outside the inner scope, and I start it as true so that EXPECT_FALSE cannot pass by default if the assignment is ever lost. The three expectations after the scope keep their wording.

No expectation about the helpers is loosened, and none of the new checks depends on anything beyond what these tests already need to work. On a healthy machine the folder is valid, each Store writes its full size, and the limit can be lowered and raised again, so the tests should pass as before. What I would check by hand is the early exit, by asking for a limit above a lowered hard limit and confirming that SIGXFSZ has its former handler afterwards. The comment at the top should also state the new rule, so that whoever writes the next test follows it.

@@ -2,7 +2,8 @@
  * Checks the file helpers on real files in a temporary folder: replacing a file whole, copying
  * without overwriting, and setting a damaged file aside. The tests prepare files with Store where
  * they need them, call a helper, and compare the content as well as the full list of names, so
- * that a leftover temporary file counts as a failure.
+ * that a leftover temporary file counts as a failure. A preparation step that fails ends its test
+ * there, so a helper is judged only on files that really hold what the test stored.
  */
 #include "util/AtomicFile.h"
 
@@ -16,14 +17,58 @@
 namespace kavix {
 namespace {
 
+// Lowers the file size limit of the process while the object lives. The old settings come back
+// however the scope is left, a failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
+        // ignored, the write returns an error instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        limited.rlim_cur = bytes;
+        active = oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit() {
+        if (active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        if (oldHandler != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) != SIG_ERR);
+        }
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString PathOf(const char* name) const { return dir.filePath(name); }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function, not
+    // the test.
     void Store(const char* name, const QByteArray& data) const {
         QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(data), data.size()) << name;
+        // The write may only have filled the buffer; an error on closing would go unnoticed.
+        ASSERT_TRUE(file.flush()) << name;
     }
 
     QByteArray Stored(const char* name) const {
@@ -44,7 +89,7 @@
 
 TEST_F(AtomicFileTest, WriteReplacesContentAndLeavesNothingElse) {
     // Longer than the new content, so writing in place without truncating would leave a tail.
-    Store("a.bin", "old content that is longer");
+    ASSERT_NO_FATAL_FAILURE(Store("a.bin", "old content that is longer"));
     ASSERT_TRUE(WriteFileAtomic(PathOf("a.bin"), "new"));
     EXPECT_EQ(Stored("a.bin"), "new");
     ASSERT_TRUE(WriteFileAtomic(PathOf("b.bin"), QByteArray()));
@@ -55,23 +100,15 @@
 // A write that fails half-way (here: the file size limit, as a full disk would) must leave the
 // old file whole and no temporary file behind.
 TEST_F(AtomicFileTest, FailedWriteKeepsOldContent) {
-    Store("a.bin", "old");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    const bool written = WriteFileAtomic(PathOf("a.bin"), QByteArray(64 * 1024, 'x'));
-
-    // Both settings apply to the whole process, so they are put back before the expectations run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(Store("a.bin", "old"));
+    bool written = true;
+    // The limit and the signal handler apply to the whole process, so the scope ends, and puts them
+    // back, before the expectations run.
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        written = WriteFileAtomic(PathOf("a.bin"), QByteArray(64 * 1024, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Stored("a.bin"), "old");
     EXPECT_EQ(Names(), QStringList({"a.bin"}));
@@ -83,8 +120,8 @@
 }
 
 TEST_F(AtomicFileTest, CopyNeverReplacesTarget) {
-    Store("template.ini", "[Setting]\nVID=3938\n");
-    Store("user.ini", "user data");
+    ASSERT_NO_FATAL_FAILURE(Store("template.ini", "[Setting]\nVID=3938\n"));
+    ASSERT_NO_FATAL_FAILURE(Store("user.ini", "user data"));
 
     EXPECT_FALSE(CopyFileNoOverwrite(PathOf("template.ini"), PathOf("user.ini")));
     EXPECT_EQ(Stored("user.ini"), "user data");
@@ -101,8 +138,8 @@
 }
 
 TEST_F(AtomicFileTest, CorruptCopyReplacesOlderOne) {
-    Store("data.bin", "second bad");
-    Store("data.bin.corrupt", "first bad");
+    ASSERT_NO_FATAL_FAILURE(Store("data.bin", "second bad"));
+    ASSERT_NO_FATAL_FAILURE(Store("data.bin.corrupt", "first bad"));
 
     // The original is moved, not copied: data.bin is gone afterwards, so the second call finds no
     // source, fails and leaves the kept file alone.
